The three lookups that tell the scan what was judged about a line, `passed_end_held`, `judged_include` and `judged_statement`, each spell out the same walk: move a cursor past the entries before the line, then check that the cursor has not run off the end. The copies differ only in small details, so it is hard to see which differences are meant, and a change to one is easily forgotten in the others. That walk should exist once, with each lookup stating just what is particular to it. The results of the lookups and the way their cursors move must stay as they are.

All three lookups start the same way. They turn `line` into the input position `at = moved_ + line`, ask `judged_slot(at)` for the slot and leave when it is null. Each then takes a vector from the slot, advances its own member cursor in a `while` loop that tests both the bound and the entry, and compares the cursor with `size()` before it touches the entry. The cursors are `run_`, `include_` and `statement_`, and the shape of the code around them is the same each time.

What really differs is small but important. In `judged_include` and `judged_statement` an entry is behind the line when its `at` or `start` is less than `at`, and it counts only when that position equals `at`. In `passed_end_held` a run is behind only when its `end` is less than or equal to `at`, because a run covers a stretch and the scan may ask from inside it. Today that difference sits in the middle of a loop that otherwise repeats its neighbours, so a reader has to compare three loops to notice it.

I want the walk in one small function template in the anonymous namespace. It takes the vector, the cursor by reference and a predicate that tells whether an entry lies before the line. It returns a pointer to the entry where the cursor stops, or null when none is left. The bound check then lives in one place, and each lookup keeps its own predicate and its own acceptance test. A free template also needs no new member declaration, so the class stays as it is.

A narrower helper that takes a pointer to the position member and checks equality itself would suit the include lines and the statements, but it would leave `passed_end_held` with its own copy of the loop. A binary search such as `std::lower_bound` is the other obvious candidate, and I reject it. The cursor exists because the scan moves forward, so the next entry is normally at the cursor or just past it. A search from the front of the vector would throw that knowledge away on a path that probably runs very often.

Two runs show the inclusive comparison. Take `moved_` as 0, `run_` as 0, one run from 0 to 100 and another from 150 to 220 with 2 lines and `entries_from` 150. For `line` 100, the first run has `end <= at`, so `run_` becomes 1; the second run starts at 150, beyond 100, and the result is 100. For `line` 150 the cursor stays at 1, `lines` becomes 2, `statement_end` becomes 150 and the result is 220. The new code gives the same values, because the predicate is still `passed.end <= at`.

For include lines, take entries at 40 and 90 with `include_` at 0 and `moved_` at 0. Asking about 40 leaves the cursor at 0 and finds the entry, since 40 is not less than 40. Asking about 60 moves the cursor to 1, where 90 does not equal 60, so the answer is false and the entry at 90 is still ahead for a later question. Both forms of the code do exactly this, and an inclusive comparison here would wrongly skip the entry at 40.

The cursors have to remain members that the helper changes through the reference. `passed_include_run` adds to `include_` when the scan takes a whole run of include lines, so a cursor held as a local copy would lose that step. Empty vectors need no special case: the loop does not run, the helper returns null and the lookup reports nothing found. The returned pointers refer to elements of the slot's vectors, just as the present references do, so `&judged->point` and the statement pointer in `TakenStatement` stay valid for as long as they do now.

A test should pin down the boundaries: a line exactly at a run's `end`, a line inside a run on either side of `entries_from`, a line between two include lines, and a line after the last entry. It should also ask about the same line twice, as `converted_ahead` followed by `judged_statement` can do, and get the same answer both times. Comparing the whole output between `Mode::off` and `Mode::at_once` would cover the three lookups together without depending on thread timing.

@@ -22,6 +22,16 @@
 // MiB: they start after the first block of a longer file, or after the
 // first MiB of an input whose size is not known.
 constexpr std::size_t THREADS_FROM = 1024 * 1024;
+
+// The scan asks about its lines in input order, and what was judged of a
+// slot is kept in that order too: moves `next` on past the items that lie
+// before the line asked about, as `before` tells, and returns the item it
+// then stands at, or null when none is left.
+template <class Item, class Before>
+const Item* first_not_before(const std::vector<Item>& items, std::size_t& next, Before before) {
+  while (next < items.size() && before(items[next])) ++next;
+  return next < items.size() ? &items[next] : nullptr;
+}
 
 }  // namespace
 
@@ -314,17 +324,16 @@
   const std::size_t at = moved_ + line;
   const Slot* slot = judged_slot(at);
   if (slot == nullptr) return line;
-  const std::vector<PassedLines>& runs = slot->runs;
-  while (run_ < runs.size() && runs[run_].end <= at) ++run_;
-  if (run_ == runs.size() || runs[run_].start > at) return line;
-  const PassedLines& run = runs[run_];
-  if (run.start == at) {
-    lines = run.lines;
-    statement_end = run.entries_from - moved_;
-  } else if (at < run.entries_from) {
+  const PassedLines* run =
+      first_not_before(slot->runs, run_, [&](const PassedLines& passed) { return passed.end <= at; });
+  if (run == nullptr || run->start > at) return line;
+  if (run->start == at) {
+    lines = run->lines;
+    statement_end = run->entries_from - moved_;
+  } else if (at < run->entries_from) {
     return line;
   }
-  return run.end - moved_;
+  return run->end - moved_;
 }
 
 bool ReadAheadJudges::judged_include(std::size_t line, IncludeLine& found, const ConversionRule*& rule, JudgedRun& run) {
@@ -333,15 +342,14 @@
   const std::size_t at = moved_ + line;
   const Slot* slot = judged_slot(at);
   if (slot == nullptr) return false;
-  const std::vector<JudgedInclude>& includes = slot->includes;
-  while (include_ < includes.size() && includes[include_].at < at) ++include_;
-  if (include_ == includes.size() || includes[include_].at != at) return false;
-  const JudgedInclude& judged = includes[include_];
-  found = IncludeLine{judged.line.open - moved_, judged.line.close - moved_, judged.line.newline - moved_};
-  rule = judged.rule;
-  if (judged.run != IncludeRuns::NO_RUN) {
-    const IncludeRun& judged_run = slot->include_runs.run(judged.run);
-    run = JudgedRun{&judged_run, &slot->include_runs, &judged.point, judged_run.end - moved_};
+  const JudgedInclude* judged =
+      first_not_before(slot->includes, include_, [&](const JudgedInclude& include) { return include.at < at; });
+  if (judged == nullptr || judged->at != at) return false;
+  found = IncludeLine{judged->line.open - moved_, judged->line.close - moved_, judged->line.newline - moved_};
+  rule = judged->rule;
+  if (judged->run != IncludeRuns::NO_RUN) {
+    const IncludeRun& judged_run = slot->include_runs.run(judged->run);
+    run = JudgedRun{&judged_run, &slot->include_runs, &judged->point, judged_run.end - moved_};
   }
   return true;
 }
@@ -351,10 +359,9 @@
   const std::size_t at = moved_ + line;
   const Slot* slot = judged_slot(at);
   if (slot == nullptr) return false;
-  const std::vector<AheadStatement>& statements = slot->statements.statements();
-  while (statement_ < statements.size() && statements[statement_].start < at) ++statement_;
-  if (statement_ == statements.size() || statements[statement_].start != at) return false;
-  const AheadStatement& statement = statements[statement_];
-  taken = TakenStatement{&statement, &slot->statements, statement.end() - moved_, statement.input_end() - moved_};
+  const AheadStatement* statement = first_not_before(slot->statements.statements(), statement_,
+                                                     [&](const AheadStatement& ahead) { return ahead.start < at; });
+  if (statement == nullptr || statement->start != at) return false;
+  taken = TakenStatement{statement, &slot->statements, statement->end() - moved_, statement->input_end() - moved_};
   return true;
 }
